The script API benchmark pins a minimum time of 0.01 s and three repetitions on each benchmark, so `--benchmark_min_time` and `--benchmark_repetitions` on its command line have no effect and nothing says so. Someone who wants a steadier figure for one method, or a quick single pass, has to rebuild. Let these two flags take effect when given, and keep today's run length otherwise.

Each of the three registrations in `main` ends with `->MinTime(MinTime)->Repetitions(Repetitions)`. Google Benchmark treats a value set on a benchmark as stronger than the command-line flag of the same purpose, and consults the flag only when the benchmark has no value of its own. `benchmark::Initialize` therefore parses `--benchmark_min_time` and `--benchmark_repetitions` and accepts them as known flags, so `ReportUnrecognizedArguments` does not complain either. The values are then simply never used.

The pinned values are still good defaults. There are two entry benchmarks per method plus the body benchmarks, and the library's own default minimum time is much longer than 0.01 s, so dropping the two calls altogether would make an ordinary run far slower. It would also lose the median that the comment on the constants relies on. I want to keep the constants and apply each one only when its flag is absent. An environment variable of our own would also work, but it would add a second name for something the library already has flags for.

Registration happens before `benchmark::Initialize`, so at that point `argv` still holds the library's flags. A small check for an argument that starts with `--name=` is enough, because that is the form the library takes for flags with a value. Moving `Initialize` ahead of the registrations would not help: it removes the flags it recognises from `argv`, and the library would still prefer the pinned values. With the check in place, the registrations go through one local lambda, so the three families of benchmarks cannot drift apart in how they treat the flags.

With `--benchmark_min_time=0.5`, a benchmark runs today with a minimum of 0.01 s and three repetitions; afterwards it runs with a minimum of 0.5 s and still three repetitions. With `--benchmark_repetitions=1`, it runs three times today and once afterwards, with the minimum staying at 0.01 s. The two flags are independent, and without either of them both constants apply as before. The benchmark names and the functions they run do not change, so an existing `--benchmark_filter` selects the same benchmarks. A malformed value is still left to the library to reject in `Initialize`, since the check looks only at the name. The library can also take flag defaults from environment variables; those remain overridden by the constants, because only the command line is examined.

One thing still has to be checked: whether `bench-processes.py` already passes either flag. If it does, its runs will start to follow the values it gives, which changes how long they take. A manual check should pin down three runs filtered to one method: no flag gives three repetitions, `--benchmark_repetitions=1` gives one, and a larger `--benchmark_min_time` raises the iteration count while keeping three repetitions.

@@ -64,9 +64,20 @@
 
 constexpr int CallsPerLoop = 1000;
 // Short repetitions, interleaved with the others' by bench-processes.py: the median shrugs
-// off a stall of the machine.
+// off a stall of the machine. --benchmark_min_time and --benchmark_repetitions on the
+// command line each replace the value here.
 constexpr double MinTime = 0.01;
 constexpr int Repetitions = 3;
+
+// Whether the command line gives the benchmark library's flag name (--name=value). Asked
+// before benchmark::Initialize, which takes its flags out of argv.
+bool setsFlag(int argc, char** argv, const std::string& name) {
+    const std::string start = "--" + name + "=";
+    return std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+        return std::strncmp(argument, start.c_str(), start.size()) == 0;
+    });
+}
+
 // Names the scratch game folder that a run of this program works in.
 constexpr char GameCopyVariable[] = "BK_SCRIPT_API_GAME";
 
@@ -551,16 +562,20 @@
     if (folder == nullptr) return runInGameCopy(argv);
     // Kept to the end of the process: the engine's singletons go before static objects.
     instance = new Setup(folder);
+    // A value set on a benchmark overrides the library's flag, so a given flag leaves it unset.
+    const bool minTimeGiven = setsFlag(argc, argv, "benchmark_min_time");
+    const bool repetitionsGiven = setsFlag(argc, argv, "benchmark_repetitions");
+    const auto add = [&](const std::string& name, auto* function, const MethodCase* entry) {
+        auto* const added = benchmark::RegisterBenchmark(name.c_str(), function, entry);
+        if (!minTimeGiven) added->MinTime(MinTime);
+        if (!repetitionsGiven) added->Repetitions(Repetitions);
+    };
     for (const MethodCase& entry : instance->cases) {
-        const std::string& label = entry.label;
-        benchmark::RegisterBenchmark(("BM_EntryEngine/" + label).c_str(), engineEntry, &entry)
-            ->MinTime(MinTime)->Repetitions(Repetitions);
-        benchmark::RegisterBenchmark(("BM_EntryPlain/" + label).c_str(), plainEntry, &entry)
-            ->MinTime(MinTime)->Repetitions(Repetitions);
+        add("BM_EntryEngine/" + entry.label, engineEntry, &entry);
+        add("BM_EntryPlain/" + entry.label, plainEntry, &entry);
     }
     for (const MethodCase* entry : instance->timedBodies)
-        benchmark::RegisterBenchmark(("BM_BodyEngine/" + entry->label).c_str(), engineBody, entry)
-            ->MinTime(MinTime)->Repetitions(Repetitions);
+        add("BM_BodyEngine/" + entry->label, engineBody, entry);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
